SimpleGradientFill can only run its colour bands straight across or straight down a rectangle, and a Direction value it does not know silently falls back to horizontal. Skins also need bands that run from corner to corner. Please accept Direction 2 for a gradient from the top-left to the bottom-right corner, and 3 for one from the bottom-left to the top-right corner. The starting corner gets exactly StartColor, the opposite corner exactly EndColor, and the other two corners the even mix, whatever the rectangle's proportions. Clipping must not shift the colours. Directions 0 and 1, and unknown values, keep today's results.

SimpleGradientFill decides everything from one boolean, `vertical`, which is true only when Direction equals SimpleGradientVertical. The header gives that constant the value 1 and SimpleGradientHorizontal the value 0. Any other number, including 2 and 3, leaves the boolean false and ends in the horizontal branch. A caller that wants a slanted gradient therefore gets vertical stripes of colour and no hint that the request was not understood.

The limit is built into the arithmetic as well as the test. The variable `n` holds one length, either the height or the width of R, and `colorAt` takes one index along that length. A diagonal depends on the column and the row together, so adding a third value for the same index is not enough. The parameter has to become a function of both coordinates.

The first question is what corner to corner means when R is not square. The simplest formula adds the column and row indices and divides by the sum of the two lengths. On a wide, low rectangle that leaves the top-right corner almost at EndColor, because nearly all of the distance lies along the width. The task asks for an even mix in both side corners, so each side has to carry half of the gradient regardless of its length.

I get that by weighting the steps. One step to the right counts as many units as there are row steps in R, and one step down counts as many units as there are column steps. Crossing the full width then covers the same distance as crossing the full height, and dividing by the distance of the far corner gives 0.5 in both side corners. The bands lie parallel to the line that joins those two corners.

I could instead compute a fraction for each side and average the two fractions. The weighted form is safer for rounding. With ordinary sizes its sums and products are whole numbers that a double holds exactly, so two pixels on the same band divide the same numerator by the same total and get the same colour. Averaged fractions can differ in the last bit, and where a channel falls exactly on a half, that shows up as a difference of one level.

The weights also describe the existing directions. Horizontal is a column step of 1 and a row step of 0, and vertical is the reverse. That makes it natural to put the mapping in one small helper, TBandMapper, which picks the weights once and answers for any pixel. For a horizontal fill it computes the column index divided by the width minus one, which is the same division as today, so the old colours do not move.

Take R as (0, 0, 5, 3) with StartColor 0xFF000000, EndColor 0xFF0000FF and Direction 2. At present `n` is 5 and the row plays no part, so pixel (4, 0) has parameter 1 and becomes 0xFF0000FF, while pixel (0, 2) has parameter 0 and stays 0xFF000000. The fill is an ordinary horizontal gradient, and the bottom-left corner is as dark as the top-left one.

With the weights, a column step counts 2, a row step counts 4 and the total is 16. Pixel (4, 0) has distance 8, so its parameter is 0.5 and MixColors rounds 127.5 up to 128, giving 0xFF000080. Pixel (0, 2) also has distance 8 and gets the same colour. Pixel (1, 0) has parameter 0.125 and becomes 0xFF000020, and pixel (4, 2) reaches 16 of 16 and becomes 0xFF0000FF.

Direction 3 differs only in where rows are counted from. It starts at the last row of R and counts upwards, so in the same rectangle pixel (0, 2) has distance 0 and takes StartColor, and pixel (4, 0) has distance 16 and takes EndColor. Swapping the two colours of a Direction 2 fill cannot replace this, because that only reverses the gradient along the same diagonal.

Thin rectangles need care, since a side of one pixel has zero steps. If that zero were used as a weight, the steps along the other side would count nothing and the total would be zero. I raise each diagonal weight to at least 1. A rectangle one pixel high then runs through its whole width from StartColor to EndColor, and one that is a single pixel wide does the same along its height. If the total is still zero, the parameter is 0, and MixColors with t equal to 0 returns the bytes of StartColor unchanged, which is the colour that `n <= 1` gives today.

Clipping follows the rule already in place: positions count from the edges of R, and the clipped area only limits which pixels are written. For Direction 3 that means counting from the bottom of R and not from the bottom of the area. The side lengths stay in 64-bit arithmetic before they become doubles, because Right minus Left can exceed a 32-bit int for extreme rectangles.

On the painting side I keep both cheap paths. When the colour does not vary by column, one colour fills each row, and when it does not vary by row, one mixed row is copied down. A diagonal has neither shortcut, so every pixel of the clipped area is mixed on its own. That costs more than a straight fill, but it is proportional to the area written, and a table of rounded parameters would give up exactness to save it. TLinearGradientPolygonFiller is no substitute either: it samples at pixel centres, so the corner pixels would miss the exact end colours.

The numbers 2 and 3 are now part of what callers can pass, so I state them in a comment at the function and name them only inside this file. Public names beside SimpleGradientHorizontal belong in the header and can follow separately. The one risk for existing code is a caller that passes 2 or 3 and relies on the horizontal fallback. The skin panel passes a variable direction, which is probably always 0 or 1, but that should be checked.

A test should fill the 5 by 3 rectangle in both new directions and compare all four corners, and repeat one of them with a clip rectangle, expecting the surviving pixels to equal those of the unclipped fill. Rectangles of one row, one column and one pixel pin down the thin cases. A value such as 7 should still match the horizontal result, and the existing horizontal and vertical expectations should hold as they are.

@@ -3,6 +3,8 @@
  * offset, WrapGradientOffset folds a fill parameter into 0..1, and each filler maps pixel centres
  * to a parameter and gets the colour from ColorAt. Between BeginRendering and EndRendering,
  * ColorAt reads a lookup table built from the gradient; otherwise it asks the gradient directly.
+ * SimpleGradientFill needs no filler: it writes bands of two mixed colours that run across, down
+ * or from corner to corner of a rectangle.
  */
 #include "platform/gfx/Gradients.h"
 
@@ -12,6 +14,11 @@
 namespace yx {
 
 namespace {
+
+// The corner-to-corner directions of SimpleGradientFill, which continue the values of
+// SimpleGradientHorizontal and SimpleGradientVertical.
+constexpr int DirectionDiagonalDown = 2;  // top left to bottom right
+constexpr int DirectionDiagonalUp = 3;    // bottom left to top right
 
 // Mixes the four bytes separately, rounding half up: 0 to 255 at t = 0.5 gives floor(128.0) = 128.
 TColor32 MixColors(TColor32 A, TColor32 B, double t) {
@@ -23,6 +30,53 @@
   }
   return r;
 }
+
+// Maps the pixels of a non-empty rectangle to the parameter of a band gradient, 0 on the first
+// band and 1 on the last. Each step to the right adds FColumnStep to a pixel's distance and each
+// step away from the starting row adds FRowStep; the parameter is the distance divided by FTotal,
+// the distance of the last band.
+class TBandMapper {
+ public:
+  TBandMapper(const TRect& R, int Direction)
+      : FLeft(R.Left), FTop(R.Top), FBottom(R.Bottom), FFromBottom(Direction == DirectionDiagonalUp) {
+    // The steps along each side, computed in 64 bits because a side can exceed the range of int.
+    double columns = double(int64_t(R.Right) - R.Left - 1);
+    double rows = double(int64_t(R.Bottom) - R.Top - 1);
+    switch (Direction) {
+      case SimpleGradientVertical:
+        FRowStep = 1;
+        break;
+      case DirectionDiagonalDown:
+      case DirectionDiagonalUp:
+        // Weighting each step by the length of the other side gives both sides half of the
+        // gradient: 5 x 3 pixels give the steps 2 and 4 and the total 4 * 2 + 2 * 4 = 16. The
+        // minimum of 1 leaves the whole gradient to the other side when one is a single pixel.
+        FColumnStep = std::max(rows, 1.0);
+        FRowStep = std::max(columns, 1.0);
+        break;
+      default:
+        FColumnStep = 1;
+        break;
+    }
+    FTotal = columns * FColumnStep + rows * FRowStep;
+  }
+
+  bool VariesByColumn() const { return FColumnStep > 0; }
+  bool VariesByRow() const { return FRowStep > 0; }
+
+  double ParameterAt(int X, int Y) const {
+    // A single band has no distance to cover and takes the start colour.
+    if (!(FTotal > 0)) return 0;
+    int64_t column = X - FLeft;
+    int64_t row = FFromBottom ? FBottom - 1 - Y : Y - FTop;
+    return (double(column) * FColumnStep + double(row) * FRowStep) / FTotal;
+  }
+
+ private:
+  int64_t FLeft, FTop, FBottom;
+  bool FFromBottom;
+  double FColumnStep = 0, FRowStep = 0, FTotal = 0;
+};
 
 }  // namespace
 
@@ -161,29 +215,37 @@
 
 // --- SimpleGradientFill -----------------------------------------------------
 
+// Besides SimpleGradientHorizontal and SimpleGradientVertical, Direction may be 2 (top-left to
+// bottom-right corner) or 3 (bottom-left to top-right corner). On a diagonal the other two corners
+// get the even mix of both colours. Any other value runs horizontally.
 void SimpleGradientFill(TBitmap32& Bitmap, const TRect& R, TColor32 StartColor, TColor32 EndColor,
                         int Direction) {
   if (R.IsEmpty() || Bitmap.Empty()) return;
   TRect area;
   if (!IntersectRect(area, R, Bitmap.ClipRect())) return;
-  bool vertical = Direction == SimpleGradientVertical;
-  // n spans all of R and is computed in 64 bits. Parameters count from R's edge, not from the
-  // clipped area, so clipping never shifts the colours; n = 5 gives t = 0, 0.25, 0.5, 0.75, 1.
-  int64_t n = vertical ? int64_t(R.Bottom) - R.Top : int64_t(R.Right) - R.Left;
-  auto colorAt = [&](int64_t i) -> TColor32 {
-    if (n <= 1) return StartColor;
-    return MixColors(StartColor, EndColor, double(i) / double(n - 1));
+  // The bands span all of R. Parameters count from R's edges, not from the clipped area, so
+  // clipping never shifts the colours; five columns give t = 0, 0.25, 0.5, 0.75, 1 horizontally.
+  TBandMapper bands(R, Direction);
+  auto colorAt = [&](int x, int y) -> TColor32 {
+    return MixColors(StartColor, EndColor, bands.ParameterAt(x, y));
   };
-  if (vertical) {
+  if (!bands.VariesByColumn()) {
+    // The colour depends only on y, so each row is filled with a single colour.
     for (int y = area.Top; y < area.Bottom; ++y) {
-      TColor32 c = colorAt(int64_t(y) - R.Top);
+      TColor32 c = colorAt(area.Left, y);
       std::fill(Bitmap.PixelPtr(area.Left, y), Bitmap.PixelPtr(area.Left, y) + area.Width(), c);
     }
-  } else {
+  } else if (!bands.VariesByRow()) {
     // The colour depends only on x, so one row is mixed once and copied to every row of the area.
     std::vector<TColor32> row(size_t(area.Width()));
-    for (int x = area.Left; x < area.Right; ++x) row[size_t(x - area.Left)] = colorAt(int64_t(x) - R.Left);
+    for (int x = area.Left; x < area.Right; ++x) row[size_t(x - area.Left)] = colorAt(x, area.Top);
     for (int y = area.Top; y < area.Bottom; ++y) std::copy(row.begin(), row.end(), Bitmap.PixelPtr(area.Left, y));
+  } else {
+    // On a diagonal the colour depends on x and y together, so every pixel is mixed on its own.
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      TColor32* dst = Bitmap.PixelPtr(area.Left, y);
+      for (int x = area.Left; x < area.Right; ++x) *dst++ = colorAt(x, y);
+    }
   }
   Bitmap.Changed();
 }
